Adopting persisted ANN postings decodes the rows of the index first, and builds the native index if it is absent, before it looks at whether the postings still fit. Stale postings therefore cost a full pass over the rows just to be refused. We want postings that repeat, miss or add a chunk id, contain an empty cluster or carry another dimension to be refused from the documents' chunk ids and the index options alone. Such a refusal should no longer build the native index as a side effect. Postings that match must be adopted exactly as today.

adopt_persisted_ann starts with cluster_source_rows(index) and takes source.entries() from the result. Only then does it look at ann.dim, at ann.postings and at the number of posted ids. By its contract, cluster_source_rows delivers the dequantized row of every chunk and builds the native index when it is absent. All of that work is therefore done before the first question about the postings is asked, although most of those questions are about chunk ids and need no vector.

The wasted work falls on the case where the postings are useless. Once they are refused, the next ANN query builds clusters by k-means, and that probably asks for the same rows again. An index whose chunks have changed since the postings were written thus pays for decoding twice. The rebuild path calls loaded_ann_fits first, but that gate compares the algorithm, the dimension and the fingerprint, so it says nothing about which chunks are posted.

The index already knows its chunk ids without any row: documents maps each document id to a DocumentRecord, and its chunks each carry a chunk_id. I put the comparison of ids into a helper, match_postings_to_chunks, which returns the map from chunk id to cluster, or std::nullopt when the postings do not fit. The adoption calls it before cluster_source_rows and later uses the same map to place the rows, so the map is still built once.

I considered putting this into loaded_ann_fits, but that function is meant as a cheap comparison of a few fields, and its callers expect it to answer only that. I also considered just moving the dimension and empty-postings checks up. That would catch very few stale files, because the usual mismatch is a chunk that was added, deleted or replaced. Walking documents directly also avoids vector_chunks, which returns the vectors together with the ids.

The helper counts the live chunks, reserves the map for that count and fills it from the postings. It gives up at an empty cluster or at a chunk id posted twice. It then requires cluster_of.size() to equal the live count and every live chunk to be in the map. Equal sizes matter because the lookup alone would accept postings that name an extra, deleted chunk. With distinct chunk ids among the documents, which the index's invariants promise, these conditions make the two sets equal.

Take an index of dimension 4 with chunks a, b, c and d, and postings {a, b} and {c, x}. Today all four rows are decoded, the posted total of 4 equals entries.size(), the map is filled, and only the lookup of d inside the loop over the rows ends the call. With the new check the live count is 4 and the map holds 4 ids, but d is missing from it, so the call returns before cluster_source_rows runs. The cluster slot is untouched in both cases. With the postings {a, c} and {b, d}, both versions go on to the rows and put a and c into cluster 0, and b and d into cluster 1.

The dimension check moves up as well, and now also compares ann.dim with index.vector_dim(). Today a wrong dimension is found by the rotation check or by entry.vector.size() != dim, after the decoding. I keep that check, the rotation check and the lookup for each row, and I compare cluster_of->size() with entries.size(). The rows come from the native index rather than from documents, so they deserve their own comparison before the cluster slot is written. An index without documents and without postings still returns early, because empty postings are tested beside the dimension.

One effect is noticeable from outside: a refused call may now leave native_index empty where it used to fill it. That slot is filled lazily by whoever needs it, so a later query should build it, but it is worth confirming that no caller relies on the adoption for this. The price for matching postings is two more passes over the documents, one of them with a hash lookup per chunk, which should be small next to decoding a whole row per chunk. The map's keys are views into the strings of ann.postings, and the caller's ann lives throughout the call, so returning the map from the helper is safe.

A test should take an index whose native_index is empty and offer it postings with a foreign id, a missing id, a repeated id, an empty cluster and a wrong dimension in turn. After each call both native_index and cluster_index should still be empty. A further case should offer matching postings and expect the same ClusterIndex as before, including when the ids within a cluster are shuffled, because the order of the stable ids follows entries and not the posted order.

@@ -1,8 +1,9 @@
 /*
  * Turns cluster postings stored by chunk id into an in-memory ClusterIndex over the stable ids of
  * the live rows. A cheap gate compares options, dimension and fingerprint; the adoption then
- * checks the postings against the rows and writes the cluster slot only after the last check, so
- * an early return leaves the index's clusters and runs as they were.
+ * checks the postings against the documents' chunk ids, which decodes no row, and only then
+ * against the rows. It writes the cluster slot only after the last check, so an early return
+ * leaves the index's clusters and runs as they were.
  */
 #include "mirldb-core/src/engine/ann_adopt.h"
 
@@ -18,6 +19,37 @@
 
 namespace mirldb::engine {
 
+namespace {
+
+using ClusterOfChunk = std::unordered_map<std::string_view, std::size_t>;
+
+// The cluster of each posted chunk id, or nothing unless the postings name every chunk of the
+// index's documents exactly once and no other, with no cluster empty. Reads ids only, never a
+// row. The keys are views into the strings of ann.postings, which must outlive the result.
+std::optional<ClusterOfChunk> match_postings_to_chunks(const VectorOnlyIndex& index,
+                                                       const storage::LoadedAnn& ann) {
+  std::size_t live = 0;
+  for (const auto& [document_id, record] : index.documents) live += record.chunks.size();
+  ClusterOfChunk cluster_of;
+  cluster_of.reserve(live);
+  for (std::size_t c = 0; c < ann.postings.size(); ++c) {
+    if (ann.postings[c].empty()) return std::nullopt;
+    for (const std::string& chunk_id : ann.postings[c]) {
+      if (!cluster_of.emplace(chunk_id, c).second) return std::nullopt;
+    }
+  }
+  // Without equal totals, a posted chunk that no document holds would go unnoticed below.
+  if (cluster_of.size() != live) return std::nullopt;
+  for (const auto& [document_id, record] : index.documents) {
+    for (const ChunkRecord& chunk : record.chunks) {
+      if (!cluster_of.contains(chunk.chunk_id)) return std::nullopt;
+    }
+  }
+  return cluster_of;
+}
+
+}  // namespace
+
 bool loaded_ann_fits(const VectorOnlyIndex& index, const storage::LoadedAnn& ann,
                      std::uint64_t native_calibration_fingerprint) {
   return index.ann().has_value() && ann.algorithm == index.ann()->algorithm &&
@@ -26,37 +58,30 @@
 }
 
 void adopt_persisted_ann(const VectorOnlyIndex& index, const storage::LoadedAnn& ann) {
+  // Postings of another dimension or of other chunks are refused before any row is decoded.
+  const std::size_t dim = static_cast<std::size_t>(ann.dim);
+  if (dim == 0 || ann.dim != index.vector_dim() || ann.postings.empty()) return;
+  const std::optional<ClusterOfChunk> cluster_of = match_postings_to_chunks(index, ann);
+  if (!cluster_of) return;
+
   // A failure to obtain the rows only means there is nothing to adopt.
   CoreResult<std::optional<vector::ClusterSource>> rows = cluster_source_rows(index);
   if (!rows || !rows->has_value()) return;
   const vector::ClusterSource& source = **rows;
   const std::vector<vector::ClusterSourceEntry> entries = source.entries();
 
-  const std::size_t dim = static_cast<std::size_t>(ann.dim);
-  if (dim == 0 || ann.postings.empty()) return;
   if (source.rotation && source.rotation->size() != dim * dim) return;
-  std::size_t posted = 0;
-  for (const auto& cluster : ann.postings) posted += cluster.size();
-  // Equal totals, no chunk id posted twice and every row found below together make the posted ids
-  // and the live rows the same set, given distinct live chunk ids.
-  if (posted != entries.size()) return;
-
-  // The keys are views into the strings of ann.postings, which outlive this map.
-  std::unordered_map<std::string_view, std::size_t> cluster_of;
-  cluster_of.reserve(posted);
-  for (std::size_t c = 0; c < ann.postings.size(); ++c) {
-    for (const std::string& chunk_id : ann.postings[c]) {
-      if (!cluster_of.emplace(chunk_id, c).second) return;
-    }
-  }
+  // Equal totals and every row found below together make the posted ids and the live rows the same
+  // set, given distinct live chunk ids.
+  if (cluster_of->size() != entries.size()) return;
 
   const std::size_t clusters = ann.postings.size();
   std::vector<std::vector<std::uint64_t>> postings(clusters);
   std::vector<double> sums(clusters * dim, 0.0);
   for (const vector::ClusterSourceEntry& entry : entries) {
     if (entry.vector.size() != dim) return;
-    const auto found = cluster_of.find(entry.chunk_id);
-    if (found == cluster_of.end()) return;
+    const auto found = cluster_of->find(entry.chunk_id);
+    if (found == cluster_of->end()) return;
     const std::size_t c = found->second;
     postings[c].push_back(entry.stable_id);
     // Sums lie row by row: with dim 4, component 1 of cluster 2 is at 2 * 4 + 1 = 9.
